The set-up check of the host-mapped DSP memory says nothing about large parts of the layout. It tries a few words around the start of external memory, but no mirror window, no internal memory behind a window, and no address above the separately sized part. A wrong view there passes as a good set-up and only shows up later as corrupted DSP data. The check should cover these parts too, make ok() false when one is wrong, and log where. Memory contents after construction must stay as today; touching a few more backing pages is acceptable.

The header promises four properties for the three spaces: internal words belong to their own area, external words are shared by X, Y and P, mirror windows show external words, and every address above the top of the separately sized part reaches one shared block. The condition behind pass looks only at the word at internalEnd - 1 and at e, e + 1 and e + 2. That covers the first two properties at a handful of addresses and the last two at none. Since generated code loads and stores through these base pointers without a range check, a wrong view would not fail loudly. It would just give a DSP program the wrong word.

Take a bridge address e of 0x10000 and one window with start 0x1000, size 0x1000 and target 0x20000. Suppose the Y view of that window shows the wrong external page. The present condition compares the word before internal memory ends and the words 0x10000 to 0x10002, and internalEnd is probably the start of the first window. All of these compare as expected, so pass is true. With the wider check, the probe word 0x777777 goes to X at 0x20000 and is read at 0x1000 in each space. X and P show it, Y does not, so the count is 2 instead of 3 and pass becomes false.

A single probe can serve every case. It writes a word, counts how many of the three spaces show it at a given address, and puts the old word back. A count of 3 means shared and a count of 1 means separate. Two small predicates then express the layout rules: rangeShared probes the first and last word of a range, and wordSeparate writes through each space in turn and wants exactly one space to show the value. Probing both ends catches a wrong offset as well as a range whose tail shows the wrong words, without walking through whole windows.

The pointers in the probe have to be volatile. In build, the three spaces are at constant distances from one base, so a compiler may conclude that a write through one cannot affect a read through another. Because the probe later restores the old word, the first write could then count as a dead store and disappear. The check would then report failures on a correct mapping. Volatile accesses keep the write, the three reads and the restore in the order I write them.

I also want the internal words behind a window covered, because the mapping has to return there from external backing to the area's own. For each window I take the address after its last word and compare it with the start of the next window, or with e for the last one. If the address is lower, internal words follow and must be separate in X, Y and P. If two windows touch, or a window ends exactly at e, no such word exists and the probe has to be skipped. Otherwise it would demand separate words where shared ones are correct.

For the upper part, the natural place is the loop in build that maps it, right after a chunk is mapped into all three spaces. selfTest receives only the bridge address and the mirrors, so it does not know t, and its declaration lives in a header that I want to leave alone. In the loop, t, a and words are all at hand. With t at 0x80000, the last chunk starts at 0xf80000 and has 0x80000 words, so its final probe writes X at 0xfffff and expects to see the value at 0xffffff in every space. The shorter last chunk therefore needs no special case. If t equals SpaceWords, there is no upper chunk and nothing to probe.

Memory contents must not change for whoever uses the buffer next. The words that the existing condition checks keep their values, since a window may have e as its target and the probe would otherwise overwrite 0x444444 there. Restoring the previous word covers that case, and fresh backing words go back to zero. The value 0x777777 differs from every constant in the existing comparisons, so a leftover test word cannot be mistaken for a probe.

One effect does remain visible: backingStoreResidentBytes counts pages that were ever read or written, so it can grow by the pages that the probes touch. That is at most two external pages and three internal ones per window, plus two or three for the upper block. I accept this for a check that runs once per construction. Any test that holds this number to a very tight limit still has to be checked.

The failure output should name the place. For a window, I log its start, size and target after the existing word values, so the line stands next to the mapped views that follow. For the upper part, the log gives the address of the chunk that is not shared. build then returns false there, without going on to selfTest. Only the first bad window is remembered, which is enough to begin looking and keeps the loop simple.

A test should build a buffer with two windows and a gap between them, one with touching windows, and one whose last window ends at the bridge address, and expect ok() to be true for each. It should also confirm that the probed words at the top of a window and in the upper block read as zero afterwards, and that a window onto e still shows 0x444444. The failing branches are harder to reach, because they need a host mapping that succeeds but shows the wrong page, so I would check those by reasoning rather than by an artificial hook.

@@ -10,11 +10,48 @@
 	{
 		constexpr size_t WordBytes = sizeof(TWord);
 		constexpr size_t SpaceBytes = size_t(MemoryBuffer::SpaceWords) * WordBytes;
+		// Differs from every word that selfTest leaves in memory.
+		constexpr TWord ProbeWord = 0x777777;
 
 		bool aligned(TWord words)
 		{
 			const size_t granularityWords = MmuHelper::granularity() / WordBytes;
 			return granularityWords && (words % granularityWords) == 0;
+		}
+
+		// Writes ProbeWord at an address, counts the spaces that show it at
+		// readAt and puts the old word back. Volatile, because a compiler that
+		// sees distinct addresses could otherwise drop the write.
+		size_t countShowing(TWord* const (&spaces)[3], TWord* writeAt, TWord readAt)
+		{
+			volatile TWord* written = writeAt;
+			const TWord previous = *written;
+			*written = ProbeWord;
+			size_t count = 0;
+			for (const volatile TWord* space : spaces)
+				count += space[readAt] == ProbeWord ? 1 : 0;
+			*written = previous;
+			return count;
+		}
+
+		// Whether all spaces show the words from target on at start, tested at
+		// both ends of the range.
+		bool rangeShared(TWord* const (&spaces)[3], TWord target, TWord start, TWord words)
+		{
+			const TWord last = words - 1;
+			return countShowing(spaces, spaces[0] + target, start) == 3
+				&& countShowing(spaces, spaces[0] + target + last, start + last) == 3;
+		}
+
+		// Whether every space has its own word at the address.
+		bool wordSeparate(TWord* const (&spaces)[3], TWord address)
+		{
+			for (TWord* space : spaces)
+			{
+				if (countShowing(spaces, space + address, address) != 1)
+					return false;
+			}
+			return true;
 		}
 	}
 
@@ -87,6 +124,11 @@
 				if (!m_mmu.mapRegion(upperBacking, words * WordBytes, space + a))
 					return false;
 			}
+			if (!rangeShared(spaces, t, TWord(a), TWord(words)))
+			{
+				LOG("MMU based DSP memory setup FAILED, upper block not shared at " << HEX(a));
+				return false;
+			}
 		}
 
 		return selfTest(e, mirrors);
@@ -127,6 +169,20 @@
 		const TWord expected[3] = {0x444444, 0x555555, 0x666666};
 		for (TWord i = 0; i < 3; ++i)
 			pass = pass && m_x[e + i] == expected[i] && m_y[e + i] == expected[i] && m_p[e + i] == expected[i];
+
+		// Every window must show its external words, and internal words that
+		// follow it must be the area's own again.
+		TWord* const spaces[3] = {m_x, m_y, m_p};
+		const MemoryMirror* failed = nullptr;
+		for (size_t i = 0; i < mirrors.size() && !failed; ++i)
+		{
+			const auto& m = mirrors[i];
+			const TWord behind = m.start + m.size;
+			const TWord internalTop = i + 1 < mirrors.size() ? mirrors[i + 1].start : e;
+			if (!rangeShared(spaces, m.target, m.start, m.size) || (behind < internalTop && !wordSeparate(spaces, behind)))
+				failed = &m;
+		}
+		pass = pass && !failed;
 
 		if (pass)
 		{
@@ -147,6 +203,8 @@
 		LOG("m_x[_externalMemAddress+2] == 0x666666 ? = " << HEX(m_x[e + 2]));
 		LOG("m_y[_externalMemAddress+2] == 0x666666 ? = " << HEX(m_y[e + 2]));
 		LOG("m_p[_externalMemAddress+2] == 0x666666 ? = " << HEX(m_p[e + 2]));
+		if (failed)
+			LOG("Mirror window wrong: start " << HEX(failed->start) << ", size " << HEX(failed->size) << ", target " << HEX(failed->target));
 
 		uintptr_t previous = 0;
 		for (const auto& [address, bytes] : m_mmu.views())
